When a `BrokerThread` test goes wrong, it says too little. An exception other than the broker's own fault on the worker terminates the whole process, so the remaining tests never run. A failed handshake check does not say whether an answer was missing or had the wrong code. Both should fail just the test concerned, with a message naming the cause. `faulted()` must keep its meaning.

The worker's function in `run()` catches `Dummy` and nothing else. The comment there already admits the consequence: any other exception leaves the thread function, and the process terminates. For a test program that is a poor way to fail, because the current test gets no proper report and the tests after it do not run. `handshakeAnswered()` has a milder form of the same problem. It joins two conditions into one `bool`, so an assertion on it can only say that the value was false.

I keep the `Dummy` handler as it is, since `faulted()` stands for the broker's own fault, and some tests probably expect that fault. Setting `faulted_` for every exception would be shorter, but then a test that expects a protocol fault could pass because of an unrelated error. Instead, a second handler stores the text of a `std::exception` in a separate string, and a last handler covers exceptions of other types. Both only store text, and `join()` turns it into a failure on the test's thread. That keeps the reporting in one place, and the join already orders the worker's writes before the test's reads.

The comment on `join()` says that the tests call it and the destructor calls it again. The report must therefore appear once, and it must also appear when a test leaves early without its own call. Reporting only in the call that really joins the worker gives both: a later call finds nothing joinable and returns. The stored text always begins with a fixed prefix, so an exception whose `what()` is empty still counts as an unexpected exception. For the handshake I return gtest's `AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`, so the tests that assert on it need no change.

Suppose the operation throws `std::runtime_error("no tiles")`. Under the present lines, the exception leaves the lambda and the process terminates. Under the new ones, `faulted()` stays false and `join()` adds the failure "the broker's thread ended with an exception: no tiles". If the peer finds code 9999 where the handshake reply belongs, the present function returns false and says no more. The new one reports that the handshake was answered with code 9999 and names the code it expected. If no post arrives at all, the message says that instead, and the header is not read.

The wait itself does not change. If the worker ends with an unexpected exception while the peer is waiting for a message, that wait still runs to its bound, and the cause appears at the join. The existing tests should pass as before, because a correct handshake still yields success and an expected fault still sets only `faulted_`. I add no test that makes the worker throw on purpose, since the failure it records would fail that very test unless it were intercepted.

@@ -70,21 +70,41 @@
                 broker_->Process_Handshake(finished);
                 operation(*broker_);
             } catch (const Dummy&) {
-                // Only the broker's own fault is recorded. Any other exception would leave the
-                // thread function and terminate the process.
+                // Only the broker's own fault counts as one for faulted().
                 faulted_ = true;
+            } catch (const std::exception& e) {
+                // Any other exception is kept for join() to report: leaving the thread function,
+                // it would terminate the process and the tests still to come with it.
+                unexpected_ = std::string("an exception: ") + e.what();
+            } catch (...) {
+                unexpected_ = "an exception that is no std::exception";
             }
         });
     }
-    // Waits for the handshake reply; the peer then holds the turn.
-    bool handshakeAnswered() { return peer_.waitForTendril() && peer_.header().code == kMsgHandshakeReply; }
+    // Waits for the handshake reply; the peer then holds the turn. A failure says whether the
+    // answer was missing or had another code.
+    ::testing::AssertionResult handshakeAnswered()
+    {
+        if (!peer_.waitForTendril())
+            return ::testing::AssertionFailure() << "the broker posted no answer to the handshake";
+        const int32_t code = peer_.header().code;
+        if (code != kMsgHandshakeReply)
+            return ::testing::AssertionFailure()
+                << "the handshake was answered with code " << code << " instead of " << kMsgHandshakeReply;
+        return ::testing::AssertionSuccess();
+    }
     // Can be called repeatedly: the tests call it, then the destructor does so again. Its return
-    // also orders the worker's writes before the test's reads, which the plain bool faulted_ and
-    // the broker's fields depend on.
+    // also orders the worker's writes before the test's reads, which the plain members faulted_
+    // and unexpected_ and the broker's fields depend on.
     void join()
     {
-        if (worker_.joinable())
-            worker_.join();
+        if (!worker_.joinable())
+            return;
+        worker_.join();
+        // Only the call that joined the worker gets here, so the exception is reported once.
+        if (!unexpected_.empty()) {
+            ADD_FAILURE() << "the broker's thread ended with " << unexpected_;
+        }
     }
     bool faulted() const { return faulted_; }
     StubBroker& broker() { return *broker_; }
@@ -97,6 +117,8 @@
     std::unique_ptr<StubBroker> broker_;
     std::thread worker_;
     bool faulted_ = false;
+    // What ended the operation other than the broker's own fault; empty when nothing did.
+    std::string unexpected_;
 };
 
 // Writes a chunk message by hand so that its numbers can contradict each other, which a regular
